When deleting a contact that is linked from several persons fails partway, the persons handled before the failure are already gone, yet the delete command does not say so. The user sees a failure and may take the contact to be intact. In that case, warn on stderr which persons were deleted and which were not tried. Keep the exit code, and leave a failure at the first person as it is.

RunDelete walks vPersons and calls DeletePerson for each entry. When one call returns false, the lambda returns kExitFailure at once. Nothing at that point refers to the entries that already succeeded, although their deletion is not undone there. The failing step prints its own reason; AddCardAnswer, for example, does so when the card refuses the write or does not answer. That reason concerns the failing step, not the contact as a whole. A contact with a phone person and a SIM person can probably lose the phone person and then fail because no card is inserted, since StartSimPhonebook treats a missing card as a failure.

I want the command to state how far it got. The loop needs the position of the failing person, so I iterate by index and pass that index to a small helper, WarnPartlyDeleted. Everything before the index was deleted, and everything after it was not tried. The failing person appears in neither list, because its state depends on where its deletion failed: a card write can be refused after the store has already changed, and I do not want to claim more than the loop knows.

One alternative is to start the SIM phonebook before deleting anything. That would avoid the missing-card case, but a card that refuses the write or a phone person that cannot be deleted would still leave a contact half removed. Carrying on after a failure is another option, but it would change what the command deletes, whereas here I need just a report. I use Warn because it writes to stderr, so the result printed on stdout for scripts is not affected. A new command-line option would have to be declared in the command table, and this information should not need to be requested anyway.

Take contact 12 with persons 4, 7 and 9, where 7 fails. At present the user gets the reason for the failure and exit code 1. With the helper, the index is 1, and a further line follows: "ctsvc: warning: the delete of contact 12 stopped partway; deleted persons: 4; persons not tried: 9". If 9 fails instead, the index is 2, the deleted list reads "4, 7", and the part about persons not tried is left out because none remain. If 4 fails, the index is 0 and the helper returns without a warning, so that output stays as it is. A delete with --person handles a single person, so a failure there is also at index 0, and the word "contact" in the message is never applied to a person id.

A test should pin down a failure at the second of three persons, checking both id lists and exit code 1. It should also cover a failure at the last person, where there is no "not tried" part, and a failure at the first, where there is no warning. A missing card is probably the easiest way to provoke these failures, but the order in which the persons are read still has to be checked before a test relies on it.

@@ -54,6 +54,29 @@
   return AddCardAnswer(answer, result, "delete");
 }
 
+// The ids of the persons from nFirst up to, not including, nEnd: "4, 7".
+std::string PersonIds(const std::vector<CtSvcPersonRecord>& vPersons, size_t nFirst, size_t nEnd) {
+  std::string strIds;
+  for (size_t n = nFirst; n < nEnd; ++n) {
+    strIds += (n > nFirst ? ", " : "") + std::to_string(vPersons[n].nId);
+  }
+  return strIds;
+}
+
+// Tells how far the delete of contact nId got when it failed at vPersons[nFailed]: the persons
+// before that one are deleted, the later ones were not tried. Silent when none was deleted.
+void WarnPartlyDeleted(int nId, const std::vector<CtSvcPersonRecord>& vPersons, size_t nFailed) {
+  if (nFailed == 0) {
+    return;
+  }
+  std::string strMessage = "the delete of contact " + std::to_string(nId) +
+                           " stopped partway; deleted persons: " + PersonIds(vPersons, 0, nFailed);
+  if (nFailed + 1 < vPersons.size()) {
+    strMessage += "; persons not tried: " + PersonIds(vPersons, nFailed + 1, vPersons.size());
+  }
+  Warn(strMessage);
+}
+
 }  // namespace
 
 int RunDelete(const Options& options, const Args& args) {
@@ -69,8 +92,9 @@
       return Fail(kExitFailure, "nothing deleted: no such " + std::string(bPerson ? "person" : "contact"));
     }
     bool bPhonebookStarted = false;
-    for (const CtSvcPersonRecord& person : vPersons) {
-      if (!DeletePerson(options, person, bPhonebookStarted)) {
+    for (size_t n = 0; n < vPersons.size(); ++n) {
+      if (!DeletePerson(options, vPersons[n], bPhonebookStarted)) {
+        WarnPartlyDeleted(nId, vPersons, n);
         return kExitFailure;
       }
     }
